The composite format fuzz target spends too much of each run in its own checking code. For a format with many opening braces and no closing one, the expected-result code rescans the rest of the text at every unpaired opening brace, so the cost grows with the square of the input length. It also does string work for braces that cannot start a placeholder. Make the target's own work per input cheaper, so that fuzzing time goes to the formatter. The expected results, both checks and their failure messages must stay the same, and the index must still be compared as text.

The body of this target runs once per input, so whatever the expected-result code costs is paid on every execution. The costly part is in Reference. For each '{' that is not doubled, it first calls f.find('}', i), and only afterwards checks whether digits follow the brace at all. It then builds a digits string and turns args.size() into text again, although that text is the same for the whole call.

The find is what makes the cost quadratic. If the format has no '}', each search runs to the end of the text and returns npos, and the next '{' repeats it. A fuzzer easily produces such text, for example a repeated "{0,". Checking the digits and the character after them first avoids the search for something like "{a", but it does not help "{0,", which passes that test. So the search result has to survive from one brace to the next as well.

I therefore keep close outside the loop and search again only when it lies before j, the position just after the digits. This is safe because the characters from i up to j are the opening brace and digits, so the first '}' from j is also the first one from i. A remembered position at or beyond j came from an earlier search, and is still the nearest '}' ahead. If a search returned npos, that value is never less than j, so no later brace searches again. Starting close at 0 forces the first search, since j is at least 1 there.

With the argument "x", the format "{0,{0," comes back unchanged today, after one failed search from index 0 and another from index 3. The new code searches once from index 2, gets npos, and keeps both braces as written without a second search. With the arguments "a" and "b", "{00}-{7}" gives "a-{7}" both before and after: "00" shortens to "0", which is below "2", while "7" is not. Here close becomes 3 for the first placeholder and 7 for the second, because 3 is already behind.

The digits can become a string_view, but this needs care. Today an empty digits string is harmless: digits.size() - 1 wraps, and erase on an empty string does nothing. Calling remove_prefix with that wrapped value would be undefined behaviour, so the test for an empty run of digits has to come first. The same early test covers j reaching the end of the text before f[j] is read. Asking whether f[j] is '}' is equivalent to the old j == close. The index is still compared as text, and std::stoul only sees digits that have passed that comparison, so no large index can wrap. I could collapse this into numeric parsing, but then the reference would lose the property that makes it worth comparing against.

The other costs are smaller. Undoubled appends one character at a time; it can append whole stretches and break only at a doubled brace, keeping the first of the pair. For "a{{b" it appends "a{" and then "b", and for "{{{" it gives "{{" as today. The args vector grows as arguments are split off, moving its strings each time its capacity runs out. Counting the '|' characters first gives the exact size, which is one more than the number of bars, so an empty rest still yields one empty argument. std::count needs the algorithm header, which std::min ought to have had anyway.

Both comparisons in the body stay as they are, so the target still exercises CompositeFormat with the parsed arguments and with none. Whether CompositeFormat itself handles unclosed braces cheaply still has to be checked separately. Useful seeds would be a long run of "{0," without a closing brace, an index with leading zeros, an index equal to the argument count, a '{' as the last character, and a placeholder after one that was kept as written. These cover the cases where a stale close or a wrong early test would show up as a mismatch.

@@ -2,6 +2,7 @@
 // arguments. Without arguments every placeholder stays as written, so the format comes back whole
 // apart from its doubled braces; with arguments the result matches a plain reading of the rule that
 // compares index digits as text, so no index can wrap onto an argument.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,26 @@
 namespace {
 std::string Undoubled(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
+    std::size_t start = 0;  // of the stretch not copied yet
     for (std::size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) ++i;
+        if ((s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i]) {
+            ++i;  // the second brace of the pair is left out
+            out.append(s.substr(start, i - start));
+            start = i + 1;
+        }
     }
+    out.append(s.substr(start));
     return out;
 }
 // The rule read plainly: the index is a digit string, compared with the argument count as text.
 std::string Reference(std::string_view f, const std::vector<std::string>& args) {
     std::string out;
+    out.reserve(f.size());
+    const std::string count = std::to_string(args.size());
+    // The last '}' looked up, kept between placeholders so that unclosed braces do not each search
+    // the rest of the text.
+    std::size_t close = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if ((f[i] == '{' || f[i] == '}') && i + 1 < f.size() && f[i + 1] == f[i]) {
             out += f[i++];
@@ -29,17 +41,22 @@
             out += f[i];
             continue;
         }
-        std::size_t close = f.find('}', i), j = i + 1;
+        std::size_t j = i + 1;
         while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-        std::string digits(f.substr(i + 1, j - i - 1));
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        const std::string count = std::to_string(args.size());
-        const bool fits = !digits.empty() && (digits.size() < count.size() || (digits.size() == count.size() && digits < count));
-        if (close == std::string_view::npos || digits.empty() || !(j == close || f[j] == ',' || f[j] == ':') || !fits) {
+        if (j == i + 1 || j == f.size() || (f[j] != '}' && f[j] != ',' && f[j] != ':')) {
             out += f[i];
             continue;
         }
-        out += args[std::stoul(digits)];
+        // Only digits lie between i and j; npos is never below j, so a failed search is not repeated.
+        if (close < j) close = f.find('}', j);
+        std::string_view digits = f.substr(i + 1, j - i - 1);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const bool fits = digits.size() < count.size() || (digits.size() == count.size() && digits < count);
+        if (close == std::string_view::npos || !fits) {
+            out += f[i];
+            continue;
+        }
+        out += args[std::stoul(std::string(digits))];
         i = close;
     }
     return out;
@@ -52,6 +69,7 @@
     std::vector<std::string> args;
     if (format.size() < text.size()) {
         std::string_view rest = text.substr(format.size() + 1);
+        args.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|')) + 1);
         for (std::size_t start = 0;;) {
             std::size_t bar = rest.find('|', start);
             args.emplace_back(rest.substr(start, bar == std::string_view::npos ? rest.npos : bar - start));
